The scheduler benchmarks time message delivery from another thread, but not the case where a task posts to its own queue. Add a throughput figure for puts made on the scheduler thread itself, so that delivery cost can be judged without the cost of crossing threads.

SinkHandler takes one message per call and knows three values of op: 0 to count, 1 to measure a ping and 2 to run timer pairs. None of them makes the sink post anything, so every message it handles comes from a benchmark thread. The cross-thread figures therefore probably mix queue and dispatch cost with locking between threads and wake-ups. Nothing separates the two, although a task that posts to its own queue is a normal use of a cooperative scheduler.

I add op 3, which makes the sink put the message it has just received back on g_sinkQueue until pairs reaches 0. OvkSchedMessagePut may be called from any thread and takes ownership of the message, so the handler must return straight after the put and must not touch or free the message again. The scheduler delivers one message per handler call, so each put goes through a full dispatch. A loop inside the handler that puts many new messages would also stay on one thread, but it would add an allocation per put and measure a filling queue. Passing one message along keeps both out of the figure.

A message with op 3 and pairs 2 shows the difference. Under the present lines it matches no known op, so it is probably just freed and counted after one delivery. Under the new lines it is delivered three times: two deliveries lower pairs and put the message again, and the third finds pairs at 0 and falls through to the ordinary ending. With the argument 1000 the sink makes 1000 puts per iteration, and the item count uses the same number. The first put from the benchmark thread and the final wake-up remain in the real time, but they are spread over those 1000 puts.

The chain must raise g_handled once, at its end, because the benchmark waits for g_handled + 1. Returning early on every intermediate delivery ensures this. The comments on Stamp and SinkHandler have to change too, since pairs gains a second use and a message is no longer always freed by the call that takes it. A check should pin down that a chain of n puts raises the count by exactly one.

@@ -30,10 +30,11 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 
-// One message layout serves three benchmarks: sentNs matters to op 1 and pairs to op 2.
+// One message layout serves four benchmarks: sentNs matters to op 1 and pairs to ops 2 and 3. For
+// op 3 it is the number of puts that the sink still has to make.
 struct Stamp {
   uint16_t type;
-  int op;  // 0 count, 1 ping (latency), 2 timer set/cancel pairs
+  int op;  // 0 count, 1 ping (latency), 2 timer set/cancel pairs, 3 puts to the own queue
   int64_t sentNs;
   int pairs;
 };
@@ -41,12 +42,18 @@
 void NoTimer(uint16_t, void*) {}
 
 // Takes one message per call and returns if there is none. Any measurement is stored first, then
-// the message is freed, and only then is it counted.
+// the message is freed, and only then is it counted. An op 3 message with puts left is passed on
+// instead, and is freed and counted at its last delivery.
 void SinkHandler(void**) {
   uint16_t c;
   void* m;
   if (!OvkSchedMessageGet(&c, &m)) return;
   auto* s = static_cast<Stamp*>(m);
+  if (s->op == 3 && s->pairs > 0) {
+    s->pairs--;
+    OvkSchedMessagePut(g_sinkQueue, c, m);
+    return;
+  }
   if (s->op == 1)
     g_latencyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       Clock::now().time_since_epoch()).count() - s->sentNs;
@@ -143,6 +150,22 @@
   }
 }
 BENCHMARK(BM_CrossThreadPutLatency)->UseManualTime();
+
+// The sink puts one message to its own queue again and again, so the figure is delivery without a
+// change of thread and without an allocation per put.
+void BM_SameThreadPutThroughput(benchmark::State& state) {
+  Running running;
+  const int puts = (int)state.range(0);
+  for (auto _ : state) {
+    uint64_t target = g_handled + 1;
+    Stamp* s = NewStamp(3);
+    s->pairs = puts;
+    OvkSchedMessagePut(g_sinkQueue, 1, s);
+    WaitHandled(target);
+  }
+  state.SetItemsProcessed(state.iterations() * puts);
+}
+BENCHMARK(BM_SameThreadPutThroughput)->Arg(1000)->UseRealTime();
 
 void BM_TimerSetCancel(benchmark::State& state) {
   Running running;
